The wheel-making tests cover only wheels whose windows are all in the front cover. A wheel can also have windows in its back cover, which adds a back cover, a second text side and two further sheet layouts, yet none of this is checked. A mirrored window, a column on the wrong side or a text back that misses its front would ruin a print without failing a test. Please cover double-sided wheels: windows and cells per face, the choice of sheet layout, where the discs land on two-sided and one-sided sheets, and cancelling.

The gap shows most plainly in the data for aSetCancelFlagGivesNothing. Its rows are MadeLayer::Front, MadeLayer::Text and MadeLayer::Sheet, while MadeLayer also has Back and TextBack. The document in that test has one box from makeBox, whose face is Face::Front by default. So even the sheet row only ever makes the two-piece sheet.

The sheet test ends by expecting exactly two discs, the front cover and the text disc. That is right for a front-only wheel, but a double-sided one has four: two covers and two text sides. LayOutPages takes a SheetPlan as its last parameter, with FrontFace as the default, and the TwoSided and OneSided values have rules of their own that deserve the same scrutiny.

These rules are worth pinning because mistakes in them are hard to see on screen. If the back of the text disc is placed at the same x as its front instead of at the page width minus x, the page looks perfectly good. The error only appears once the paper has been printed on both sides and cut.

First I need a double-sided document. The existing fill helper builds a DocumentContents and passes it to replaceContents, and I could set the face on the box before that call. However, a box's face is saved in the page-setup text rather than with the box, so replaceContents may probably treat the face specially, and I would have to check that. Calling setBox after filling avoids the question, because face is one of the saved fields that setBox is meant to change.

So I add fillBothFaces, which fills two columns and moves the second one to the back cover. The words are fixed: Alpha and Bravo belong to the front column, Xray and Yankee to the back column. Fixed words keep the callers short and make it obvious which side a word belongs to. I leave fill itself alone, since most existing tests rely on it as it is.

The two windows are the same size but start at different places, x = 0.2 on the front and x = 0.1 on the back. If they were at the same place, a program that cut the front window into both covers would pass. On a 100 mm disc the radius is 50 mm, so the front window's left edge should be at 10 mm and the back window's at 5 mm, each seen from its own face.

The value for the back also catches mirroring. The back window spans 5 to 30 mm as seen from the back. If its coordinates were wrongly turned into the front's view, its left edge would be at -30 mm. A tolerance of 0.1 mm leaves room for the 32-bit floats in Box and still separates 5, 10 and -30 without any doubt.

The SVG checks then follow from the cut lines. Each cover has a rim, a pivot and one window, which makes three red strokes, and each text side has a rim and a pivot, which makes two. If a cover were cut for both columns, the count would be four. On the text sides I expect two clip paths, one per row of that face's single column, and I check that the other face's words are absent.

The choice of layout gets a test through MadeWheel::plan. A front-only wheel must stay on SheetPlan::FrontFace even when one-sided printing is asked for, because it has nothing to print on the back. A double-sided wheel gives TwoSided by default and OneSided when asked. I also make both sheets as SVG and expect Alpha and Xray once each, so the plan is tied to what is really drawn.

For the placement I test properties rather than a fixed list of pages. I could write down an expected page count for every diameter, but the rules I can rely on do not say on which page the back cover goes, so such a number would be a guess. The rules do say that each disc appears once, that two-sided pages stay portrait, and that the back of the text disc lies behind its front.

The diameters 80, 120 and 180 mm are the ones the front-only sheet test uses. At 80 mm the text disc is 96 mm wide, and 80 + 96 plus three margins of 10 mm is 206 mm, which fits across a 210 mm page. The text disc is then off centre, so this is the case that really tests the mirroring. A front side centred at x = 152, for instance, needs its back at x = 58. At 180 mm the text disc is 196 mm wide and probably sits in the middle of its page, where a mirrored and an unmirrored position are the same.

Each TextBack must be on a page marked backOfPrevious, and the page before it must hold Disc::Text at the mirrored x and the same y. Every other disc must be on a page without that mark, so no cover is ever printed on the back of something. On a one-sided sheet no page may be marked at all, and TextBack is simply one more piece. The discs must also stay within the printable margins and above kDoubleSidedFootMm, which is 4 mm taller than the ordinary foot.

For cancelling I add a doubleSided column rather than make every document double-sided. Replacing the document would silently drop the front-only sheet from the test. With the new column the three present rows keep exactly the document they have, and three more cover the back cover, the back of the text disc and the two-sided sheet. For the back row, the test first demands a non-empty SVG, PDF and PNG, and once the flag is set it demands that all three are empty or null.

The existing expectations stay as they are, including the count of two discs on a front-only sheet. The new checks use only declarations from headers that are already included, so no include is needed. The comment at the top of the file gains a short paragraph that names the helper for double-sided wheels.

@@ -6,6 +6,9 @@
  * reading PDF media boxes. The command-line test saves a real document into a temporary directory
  * first, so a refusal can only come from the options. Afterwards it checks that the directory
  * holds nothing but that document.
+ *
+ * Double-sided wheels, with a window in each cover, come from fillBothFaces. Their tests check that
+ * each face keeps its own windows and cells, and that a sheet's two sides meet on the paper.
  */
 #include "core/document/VolvelleDocument.h"
 #include "core/document/VolvelleFile.h"
@@ -44,6 +47,18 @@
     document.replaceContents(contents, QImage());
 }
 
+// Fills a double-sided wheel of two rows: Alpha and Bravo show through the front cover, Xray and
+// Yankee through the back cover. The windows are equally large but start at different places, so
+// one cannot pass for the other. The second window is moved to the back with setBox.
+void fillBothFaces(VolvelleDocument &document)
+{
+    fill(document, {makeBox(0.2f, 0.1f, 0.5f, 0.2f), makeBox(0.1f, 0.1f, 0.5f, 0.2f)},
+         {{"Alpha", "Xray"}, {"Bravo", "Yankee"}});
+    Box back = document.box(1);
+    back.face = Face::Back;
+    document.setBox(1, back);
+}
+
 // The result of ParseLength is not checked, so callers pass only strings it accepts, such as
 // "120mm" or "4.5in". Every other setting keeps the default that MakingSettings gives it.
 MakingSettings settingsOf(const QString &diameter)
@@ -72,6 +87,10 @@
     void textAsOutlinesLeavesNoTextElements();
     void sheetLaysDiscsSideBySideOrOnePerPage_data();
     void sheetLaysDiscsSideBySideOrOnePerPage();
+    void eachFaceHasItsOwnWindowsAndCells();
+    void sheetPlanFollowsTheFaces();
+    void doubleSidedSheetPlacesEachDiscOnce_data();
+    void doubleSidedSheetPlacesEachDiscOnce();
     void pdfPageHasTheChosenPaperSize();
     void pngCutLinesAreRedAndWindowsUnfilled();
     void scissorsLinesAreDarkAndWide();
@@ -188,6 +207,109 @@
     QCOMPARE(discs, 2);
 }
 
+void TestMadeWheel::eachFaceHasItsOwnWindowsAndCells()
+{
+    VolvelleDocument document;
+    fillBothFaces(document);
+    QVERIFY(document.isDoubleSided());
+    // Each window is where its own face sees it: 0.2 and 0.1 of a 50 mm radius right of the centre.
+    // A mirrored back window would start at -30 mm.
+    const QList<QPolygonF> front = WindowOutlines(document, 100.0, Face::Front);
+    const QList<QPolygonF> back = WindowOutlines(document, 100.0, Face::Back);
+    QCOMPARE(int(front.size()), 1);
+    QCOMPARE(int(back.size()), 1);
+    QVERIFY(qAbs(front.first().boundingRect().left() - 10.0) < 0.1);
+    QVERIFY(qAbs(back.first().boundingRect().left() - 5.0) < 0.1);
+
+    MadeWheel wheel(document, settingsOf(QStringLiteral("4.5in")));
+    // A cover has its rim, the pivot and its one window; a side of the text disc has no window.
+    const QString redStroke = QStringLiteral("stroke=\"#FF0000\"");
+    QCOMPARE(count(wheel.svg(MadeLayer::Front), redStroke), 3);
+    QCOMPARE(count(wheel.svg(MadeLayer::Back), redStroke), 3);
+    const QByteArray text = wheel.svg(MadeLayer::Text);
+    const QByteArray textBack = wheel.svg(MadeLayer::TextBack);
+    QCOMPARE(count(text, redStroke), 2);
+    QCOMPARE(count(textBack, redStroke), 2);
+    // Each side carries the two cells of its own column and none of the other's.
+    QCOMPARE(count(text, QStringLiteral("<clipPath id=")), 2);
+    QCOMPARE(count(textBack, QStringLiteral("<clipPath id=")), 2);
+    QVERIFY(text.contains(">Alpha</text>") && !text.contains("Xray"));
+    QVERIFY(textBack.contains(">Xray</text>") && !textBack.contains("Alpha"));
+}
+
+void TestMadeWheel::sheetPlanFollowsTheFaces()
+{
+    const MakingSettings settings = settingsOf(QStringLiteral("180mm"));
+    VolvelleDocument frontOnly;
+    fill(frontOnly, {makeBox(0.2f, 0.1f, 0.5f, 0.2f)}, {{"Alpha"}, {"Bravo"}});
+    // Without a back window there is nothing to print on the back, whatever is asked for.
+    QCOMPARE(MadeWheel(frontOnly, settings).plan(), SheetPlan::FrontFace);
+    QCOMPARE(MadeWheel(frontOnly, settings, true).plan(), SheetPlan::FrontFace);
+
+    VolvelleDocument both;
+    fillBothFaces(both);
+    QCOMPARE(MadeWheel(both, settings).plan(), SheetPlan::TwoSided);
+    QCOMPARE(MadeWheel(both, settings, true).plan(), SheetPlan::OneSided);
+    // Either sheet shows the cells of both sides, each once.
+    for (const bool oneSided : {false, true}) {
+        const QByteArray svg = MadeWheel(both, settings, oneSided).svg(MadeLayer::Sheet);
+        QCOMPARE(count(svg, QStringLiteral(">Alpha</text>")), 1);
+        QCOMPARE(count(svg, QStringLiteral(">Xray</text>")), 1);
+    }
+}
+
+void TestMadeWheel::doubleSidedSheetPlacesEachDiscOnce_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<bool>("oneSided");
+    for (const double diameter : {80.0, 120.0, 180.0}) {
+        QTest::addRow("two-sided, %g mm", diameter) << diameter << false;
+        QTest::addRow("one-sided, %g mm", diameter) << diameter << true;
+    }
+}
+
+void TestMadeWheel::doubleSidedSheetPlacesEachDiscOnce()
+{
+    QFETCH(double, diameter);
+    QFETCH(bool, oneSided);
+    const DiscSizes discSizes{diameter, diameter + 2 * MakingSettings::ringWidthMm};
+    const std::vector<MadePage> laid = LayOutPages(MadeLayer::Sheet, discSizes, QSizeF(210, 297), false,
+                                                   oneSided ? SheetPlan::OneSided : SheetPlan::TwoSided);
+    QList<Disc> placed;
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const MadePage &page = laid[i];
+        const double width = page.sizeMm.width();
+        // Only a two-sided sheet has backs, and its pages are never turned to landscape.
+        QVERIFY(oneSided ? !page.backOfPrevious : width < page.sizeMm.height());
+        for (const PlacedDisc &disc : page.discs) {
+            placed.append(disc.disc);
+            const double r = disc.diameterMm / 2;
+            QCOMPARE(disc.diameterMm, discSizes.mm(disc.disc));
+            QVERIFY(disc.centreMm.x() - r >= kPrintableMarginMm - 1e-9);
+            QVERIFY(disc.centreMm.x() + r <= width - kPrintableMarginMm + 1e-9);
+            QVERIFY(disc.centreMm.y() - r >= kPrintableMarginMm - 1e-9);
+            QVERIFY(disc.centreMm.y() + r <= page.sizeMm.height() - kDoubleSidedFootMm + 1e-9);
+            if (oneSided || disc.disc != Disc::TextBack) {
+                QVERIFY(!page.backOfPrevious);
+                continue;
+            }
+            // Turning the paper over along its long edge takes x to width - x and keeps y, so the
+            // text disc's two sides meet only if they are placed that way.
+            QVERIFY(page.backOfPrevious && i > 0);
+            bool behindItsFront = false;
+            for (const PlacedDisc &other : laid[i - 1].discs) {
+                if (other.disc == Disc::Text)
+                    behindItsFront = qAbs(width - other.centreMm.x() - disc.centreMm.x()) < 1e-9
+                                     && qAbs(other.centreMm.y() - disc.centreMm.y()) < 1e-9;
+            }
+            QVERIFY(behindItsFront);
+        }
+    }
+    QCOMPARE(int(placed.size()), 4);
+    for (const Disc disc : AllDiscs)
+        QCOMPARE(int(placed.count(disc)), 1);
+}
+
 void TestMadeWheel::pdfPageHasTheChosenPaperSize()
 {
     VolvelleDocument document;
@@ -334,17 +456,25 @@
 void TestMadeWheel::aSetCancelFlagGivesNothing_data()
 {
     QTest::addColumn<int>("layerIndex");
-    QTest::newRow("front") << int(MadeLayer::Front);
-    QTest::newRow("text") << int(MadeLayer::Text);
-    QTest::newRow("sheet") << int(MadeLayer::Sheet);
+    QTest::addColumn<bool>("doubleSided");
+    QTest::newRow("front") << int(MadeLayer::Front) << false;
+    QTest::newRow("text") << int(MadeLayer::Text) << false;
+    QTest::newRow("sheet") << int(MadeLayer::Sheet) << false;
+    QTest::newRow("back") << int(MadeLayer::Back) << true;
+    QTest::newRow("text back") << int(MadeLayer::TextBack) << true;
+    QTest::newRow("two-sided sheet") << int(MadeLayer::Sheet) << true;
 }
 
 void TestMadeWheel::aSetCancelFlagGivesNothing()
 {
     QFETCH(int, layerIndex);
+    QFETCH(bool, doubleSided);
     const MadeLayer layer = MadeLayer(layerIndex);
     VolvelleDocument document;
-    fill(document, {makeBox(0.2f, 0.1f, 0.5f, 0.2f)}, {{"Alpha"}, {"Bravo"}});
+    if (doubleSided)
+        fillBothFaces(document);
+    else
+        fill(document, {makeBox(0.2f, 0.1f, 0.5f, 0.2f)}, {{"Alpha"}, {"Bravo"}});
     MadeWheel wheel(document, settingsOf(QStringLiteral("100mm")));
     std::atomic_bool cancel{false};
     int abandoned = 0;
